Several of the pose editor's command tests claim more than their checks can tell. Frame moves are only tried between two identical frames, a nudge with Edit Pose off runs with no joint selected, and a drag that goes on editing a frame no longer shown would go unnoticed. Other statements, such as that Save As leaves the first file alone, stand only in comments. Make these tests fail when the behaviour they describe breaks, and also cover an undo made in the middle of a drag. The existing checks stay, and the program itself does not change.

The frame edit test shows the problem most clearly. It inserts a copy of the shown frame and then moves that copy earlier and later, but the frame it changes places with is the one it was copied from. The expected hips are therefore Hip(0), Hip(1), Hip(1), Hip(2) after the insert and after both moves. The comment in the Case struct admits this and leaves it to the shown position to tell the moves apart.

That position is not enough. Suppose MoveFrameCommand records its step and shows the neighbouring position, but never reorders the frames. After the insert the list is Hip(0), Hip(1), Hip(1), Hip(2) with frame 2 shown. The faulty move earlier leaves that list alone and shows frame 1, which is exactly what the present case expects. The faulty move later shows frame 2 again and passes too.

I want one move in each direction past a frame with a different hip. From position 1, a second move earlier has to give Hip(1), Hip(0), Hip(1), Hip(2) with frame 0 shown. The faulty command would still give Hip(0), Hip(1), Hip(1), Hip(2), so the test fails there. A move later then brings the copy back to position 1, and the present move later carries on from there to position 2. Swapping the order of the two present moves would also expose the fault, but it would give up the check that the copy can stand at position 1. Two more cases in the middle keep every present expectation.

The sequence then has seven steps, so the comments that speak of five have to follow. The loops that go back and forward look at the frames only at the two ends, so a wrong state in between would go unseen. Since the table already holds the hips after every case, each undo can be compared with the case before it and each redo with its own case. The first case has none before it, and the existing comparison of View.anim with walk covers that end. I do not assert which frame an intermediate undo shows, because the header does not promise it.

The drag that ends when the frame changes has a subtler gap. Its comment says the late move must neither pose frame 1 nor go on editing frame 0. Frame 1 is compared, but for frame 0 the test relies on counting steps. In this program the later moves of one drag belong to the step that the first move recorded, and the history has Amend for changes without a step of their own. A drag that wrongly kept editing frame 0 would therefore still leave one step, and CanUndo would still be false after one undo.

The direct remedy is to keep the positions of frame 0 after the first move and compare them after the late one. The late move goes to pixel (116, 132) instead of (124, 116), so a drag still in force would turn the torso another way and the two lists would differ. I also check that the view's animation is still the listed one. Otherwise an edit could land in the document while View.anim kept an older object that compares equal. A guard that the first move changed the pose at all keeps the comparison from passing on two untouched frames.

The header for pose commands names undo next to playback and a frame step as something that ends a drag, so it deserves a test beside this one. The sequence is a press, one move, an undo with the button still held, and another move. The view then has to show walk and its first frame, with nothing to undo and "Redo Pose" still on offer. If the drag survived, the second move would either record a step, which empties the redo list, or change the document without one, which replaces walk in the view. Redoing afterwards must bring back the pose from the first move, which shows that the undone step was not altered either.

The test that a press does nothing outside Edit Pose also nudges, but the selected joint is still -1 after it. A nudge with no selection does nothing in either mode, so this call would pass even if NudgeJointCommand ignored the mode entirely. The useful sequence is to turn the mode on, pick the torso, turn the mode off and nudge. I assert that the pick worked before the mode goes off, because otherwise the new part could fall into the same trap. I do not assert what View.joint holds after that, since keeping or clearing the selection are both reasonable and the header does not say which one happens.

The nudge test checks the head's y and the hip's x only. Its two nudges go one pixel right and one pixel up, so a head that missed the sideways nudge would stay at x 0.5 and pass today. A hip that was wrongly carried upwards would pass as well. With the head's x expected at 0.5 + 1/32 and the hip's y at 0.5, both faults show. After the first undo the head should have its y back at 0 while it keeps the extra x, just as the torso does.

The same test ends by comparing View.frame with the loaded frame, which is a comparison of pointers. If a nudge changed the loaded frame in place, that pointer would still match. Comparing the positions with a freshly made pose closes this, and I use the same comparison after the undo in the middle of a drag. An empty history after the second undo then confirms that two nudges make two steps and no more.

The moves past either end are judged by CanUndo and by the absence of a message box. A command that left the history alone but moved the view to another frame would pass. TStateSnapshot is made for this kind of claim, as it records the shown animation and frame next to the document and the history. I take one before each refused move, because SetFrame changes the view between them. It holds shared pointers, so it would not notice walk's own frame list being reordered, and a short loop over the hips covers that.

Save As carries the comment that walk's own file was never written, but nothing there reads that file. Comparing its bytes with EncodeAnim of walk makes the comment a check. The encoder's contract says that an animation saved unchanged gives the same file, so a loaded animation is a valid reference. A save that wrote both paths would put the dragged pose in walk's file and fail. The loaded record should also still count as saved, because the program has written nothing to that path.

The last weak spot is the test with two records of one file. Both are called walk, and UnsavedAnimationNames gives each name once, so the list reads the same whichever of the two is unsaved. Its closing comment says that the name has passed from the dragged record to the second one, but the dragged record itself is not checked there. Checking AnimUnsaved for the shown record before and after the save pins that change down: true and then false, while the second record goes from false to true.

All the new expectations follow from the headers' contracts or from checks that already stand, so they should pass with the program as it is. Where a contract is silent, as with the frame shown after an intermediate undo or the selection after Edit Pose goes off, I leave the behaviour open. None of this needs a new helper, because ExpectViewOnListed, Positions, Pose and the snapshot already cover the comparisons.

@@ -262,6 +262,18 @@
   NudgeJointCommand(context, kAt, 1, 0);
   ExpectUnchanged(editor, before);
   EXPECT_EQ(View.joint, -1);
+
+  // A nudge without a selected joint does nothing in either mode, so the one above cannot show
+  // that the mode stops it. Here the torso is picked first and the mode goes off afterwards.
+  EditPoseCommand(View);  // on again
+  PosePress(View, kAt, 116, 108, false);
+  PoseRelease(View);
+  ASSERT_EQ(View.joint, 1);
+  EditPoseCommand(View);  // and off, with the torso picked
+  TStateSnapshot picked(editor);
+  NudgeJointCommand(context, kAt, 1, 0);
+  ExpectUnchanged(editor, picked);
+  EXPECT_EQ(View.anim, walk);
 }
 
 TEST_F(PoseCommandsTest, TurningEditPoseOnStopsPlayback) {
@@ -276,15 +288,44 @@
   EXPECT_FALSE(View.editPose);
 }
 
+TEST_F(PoseCommandsTest, AnUndoInTheMiddleOfADragEndsIt) {
+  PosePress(View, kAt, 116, 108, false);
+  PoseDrag(context, kAt, 124, 116);
+  const std::vector<float> dragged = Positions(*View.frame);
+  UndoCommand(editor);  // the button is still held
+  // The view is back on the loaded frame. If the drag went on, this move would either record a new
+  // step, which empties the redo list, or change the document without one, which takes walk out of
+  // the view.
+  PoseDrag(context, kAt, 116, 132);
+  PoseRelease(View);
+  EXPECT_EQ(View.anim, walk);
+  EXPECT_EQ(View.frame, walk->framelist[0]);
+  // Equal pointers would not show an edit made in place, so the loaded pose is compared too.
+  EXPECT_EQ(Positions(*walk->framelist[0]), Positions(*Pose(0, Hip(0))));
+  EXPECT_FALSE(CanUndo(editor));
+  EXPECT_EQ(RedoText(editor), "Redo Pose");
+  // The undone step still holds the pose of the first move.
+  RedoCommand(editor);
+  ExpectViewOnListed(0);
+  EXPECT_EQ(Positions(*View.frame), dragged);
+}
+
 TEST_F(PoseCommandsTest, ADragEndsWhenTheFrameShownChangesUnderIt) {
   PosePress(View, kAt, 116, 108, false);
   PoseDrag(context, kAt, 124, 116);
+  const std::vector<float> dragged = Positions(*View.frame);
+  // If the first move had changed nothing, the comparison with dragged below would prove nothing.
+  ASSERT_NE(dragged, Positions(*walk->framelist[0]));
   SetFrame(View, 1);  // playback or a frame step
   // No release came before the frame changed, so this move still belongs to the old press. It must
   // neither pose frame 1 nor go on editing frame 0.
   PoseDrag(context, kAt, 116, 132);
+  ExpectViewOnListed(1);
   EXPECT_EQ(View.frame, View.anim->framelist[1]);
   EXPECT_EQ(Positions(*View.frame), Positions(*walk->framelist[1]));
+  // The later moves of a drag add no step of their own, so counting steps would miss an edit of
+  // frame 0. Its pose has to be compared.
+  EXPECT_EQ(Positions(*View.anim->framelist[0]), dragged);
   // The move made before the frame change is the one step in the history; a second step would
   // leave CanUndo true.
   UndoCommand(editor);
@@ -303,15 +344,23 @@
   // 0.21875). The head moves along with it and the hip, its parent, stays put.
   EXPECT_FLOAT_EQ(View.frame->joints[1].x, 0.5f + 1.0f / 32);
   EXPECT_FLOAT_EQ(View.frame->joints[1].y, 0.25f - 1.0f / 32);
+  EXPECT_FLOAT_EQ(View.frame->joints[2].x, 0.5f + 1.0f / 32);
   EXPECT_FLOAT_EQ(View.frame->joints[2].y, 0.0f - 1.0f / 32);
   EXPECT_FLOAT_EQ(View.frame->joints[0].x, 0.5f);
+  EXPECT_FLOAT_EQ(View.frame->joints[0].y, 0.5f);
   UndoCommand(editor);
   // The first undo takes back the upward nudge alone: y returns to 0.25 while x keeps its extra
   // pixel.
   EXPECT_FLOAT_EQ(View.frame->joints[1].x, 0.5f + 1.0f / 32);
   EXPECT_FLOAT_EQ(View.frame->joints[1].y, 0.25f);
+  // The head goes back with the torso.
+  EXPECT_FLOAT_EQ(View.frame->joints[2].x, 0.5f + 1.0f / 32);
+  EXPECT_FLOAT_EQ(View.frame->joints[2].y, 0.0f);
   UndoCommand(editor);
   EXPECT_EQ(View.frame, walk->framelist[0]);
+  // Two nudges made two steps, and neither of them changed the loaded frame in place.
+  EXPECT_FALSE(CanUndo(editor));
+  EXPECT_EQ(Positions(*walk->framelist[0]), Positions(*Pose(0, Hip(0))));
 }
 
 TEST_F(PoseCommandsTest, AnAnimationThatLeftTheListIsNotEdited) {
@@ -340,16 +389,17 @@
     return x;
   };
   // The cases below form one sequence, each working on the result of the one before, so their
-  // order matters. From frame 1 of three, insert shows the copy at 2, the moves go to 1 and back
-  // to 2, the first delete leaves the following frame at 2, and deleting that last frame falls
-  // back to 1.
+  // order matters. From frame 1 of three, insert shows the copy at 2. The moves take the copy to
+  // 1, then to 0 in front of the frame that stood first, and back through 1 to 2. The first delete
+  // leaves the following frame at 2, and deleting that last frame falls back to 1.
   SetFrame(View, 1);
   struct Case {
     const char* what;
     std::function<void()> command;
     const char* undo;
-    // The frame moved and the one it changes places with are copies, so the hips stay the same
-    // through both moves and the shown position tells them apart.
+    // The copy has the same hip as the frame it was made from. While those two change places the
+    // hips stay the same, and the shown position alone tells that something moved. The moves past
+    // frame 0, whose hip lies elsewhere, show that the frames really change their order.
     std::vector<float> hips;
     int32_t shown;
   } cases[] = {
@@ -361,6 +411,16 @@
       {"move earlier",
        [&] { MoveFrameCommand(context, -1); },
        "Undo Move Frame Earlier",
+       {Hip(0), Hip(1), Hip(1), Hip(2)},
+       1},
+      {"move earlier past a different frame",
+       [&] { MoveFrameCommand(context, -1); },
+       "Undo Move Frame Earlier",
+       {Hip(1), Hip(0), Hip(1), Hip(2)},
+       0},
+      {"move later past a different frame",
+       [&] { MoveFrameCommand(context, +1); },
+       "Undo Move Frame Later",
        {Hip(0), Hip(1), Hip(1), Hip(2)},
        1},
       {"move later",
@@ -385,21 +445,42 @@
     EXPECT_EQ(hips(), c.hips) << c.what;
     ExpectViewOnListed(c.shown);
   }
-  // Back through all five steps, then forward again.
-  for (size_t k = 0; k < std::size(cases); ++k) UndoCommand(editor);
+  // Back through all the steps, then forward again. Undoing case k has to bring back the frames
+  // that case k - 1 left; the first case has none before it and goes back to the loaded animation.
+  for (size_t k = std::size(cases); k-- > 0;) {
+    UndoCommand(editor);
+    if (k > 0) {
+      EXPECT_EQ(hips(), cases[k - 1].hips) << "undo of " << cases[k].what;
+    }
+  }
   EXPECT_FALSE(CanUndo(editor));
   EXPECT_EQ(View.anim, walk);
-  // Five redos replay the whole sequence, so the result must match the fifth case: two frames with
-  // the second one shown.
-  for (size_t k = 0; k < std::size(cases); ++k) RedoCommand(editor);
+  // The redos replay the whole sequence, so each must match its case, and the result the last one:
+  // two frames with the second one shown.
+  for (const Case& c : cases) {
+    RedoCommand(editor);
+    EXPECT_EQ(hips(), c.hips) << "redo of " << c.what;
+  }
   EXPECT_EQ(hips(), (std::vector<float>{Hip(0), Hip(1)}));
   ExpectViewOnListed(1);
 }
 
 TEST_F(PoseCommandsTest, FrameEditsThatCannotBeDoneChangeNothing) {
+  // An empty history would not show a move that changed only the view, so the whole state is
+  // compared around each move.
+  TStateSnapshot atFirst(editor);
   MoveFrameCommand(context, -1);  // the first frame
+  ExpectUnchanged(editor, atFirst);
   SetFrame(View, 2);
+  TStateSnapshot atLast(editor);
   MoveFrameCommand(context, +1);  // the last
+  ExpectUnchanged(editor, atLast);
+  // The snapshots share the animation with the view, so they would not show its own frames
+  // changing places.
+  ASSERT_EQ(walk->framelist.size(), 3u);
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(walk->framelist[size_t(k)]->joints[0].x, Hip(k));
+  }
   EXPECT_FALSE(CanUndo(editor));
   // A move past either end is ignored without a message, unlike the refused delete below.
   EXPECT_TRUE(shown.empty());
@@ -479,7 +560,11 @@
   EXPECT_EQ(View.anim->name, "run");
   EXPECT_EQ(View.anim->path, runPath);
   EXPECT_EQ(AnimListText(editor.versions, *View.anim), "run");
-  // The character now names another file; walk's own file was never written.
+  // Walk's own file was never written: it still holds the pose from before the drag, and the
+  // loaded record still matches it.
+  EXPECT_EQ(ReadBytes(walkPath), EncodeAnim(*walk));
+  EXPECT_FALSE(AnimUnsaved(editor.versions, *walk));
+  // The character now names another file.
   EXPECT_TRUE(IsModified(editor));
   EXPECT_EQ(UndoText(editor), "Undo Animation File");
   UndoCommand(editor);
@@ -567,7 +652,12 @@
   // The drag changed the shown copy, not the file, so the second record still matches what is on
   // disk.
   EXPECT_FALSE(AnimUnsaved(editor.versions, *again));
+  // Both records are called walk, so the list of names reads the same before and after the save
+  // and cannot tell which record it stands for. The shown one is therefore checked by itself.
+  EXPECT_TRUE(AnimUnsaved(editor.versions, *View.anim));
+  EXPECT_EQ(UnsavedAnimationNames(editor), std::vector<std::string>{"walk"});
   SaveAnimationCommand(context);
+  EXPECT_FALSE(AnimUnsaved(editor.versions, *View.anim));
   EXPECT_TRUE(AnimUnsaved(editor.versions, *again));
   // The name now stands for the second record: the dragged one matches the file since the save,
   // while this one holds the old pose.
